The benchmark sets saving and loading beside snappy alone, but the snappy runs work through the payloads on a single thread, while the writer's batch path and the reader spread that work over several. On a multi-core machine a save can therefore look faster than the compression inside it, and the real overhead of the format code stays hidden. We want snappy figures for the same threading the writer and reader use, and a save that writes bricks one at a time to set beside single-threaded snappy. Existing benchmarks should keep their names and what they measure.

The purpose of this benchmark is a comparison: how much the .ppv writer and reader cost beyond the snappy work they cannot avoid. That only works if both sides of the comparison have the same resources. At present they do not, and on a multi-core machine the results can mislead in favour of the writer and reader.

`BM_SnappyCompress` walks `data.payloads` in a plain loop on the calling thread and reuses one `output` buffer. `BM_SnappyUncompress` does the same over `data.compressed`. `BM_Save` calls `WritePpvFile`, which hands all bricks to `WriteBricks`, and that function is documented to compress payloads in parallel. The reader likewise decompresses in parallel batches. So the two snappy rows are single-threaded, while the two file rows are not.

Take the registered case of 2048 bricks on a machine with four cores. Today the snappy row compresses 2048 payloads one after another. If that takes a time T, perfectly shared compression needs about T/4. A save that takes T/2 then appears twice as fast as snappy, although it takes twice as long as the compression it contains needs on those cores. With a parallel snappy row beside it, the same save is compared with a figure near T/4, and the overhead becomes readable. These are illustrative proportions, not measurements.

The remedy is a second snappy row for each direction that shares its payloads among threads the way the writer and reader do. I use `BatchWorkers` for this, because the writer holds one as a member and the reader passes one to its decompression. Constructed without an argument, it takes one thread per core the process may use, less the owner's, and the owner helps in `Wait`. If that default changes later, the benchmark follows it without any further work.

I considered `std::thread` with a hand-made split, and also the benchmark library's own `Threads` setting. The first would introduce a second scheduling policy, so a difference between rows could come from the split rather than from the format. The second runs the whole benchmark body in every thread, so each thread would process the full set of payloads instead of a share of it, and the `Bricks` cache would probably need locking as well. `BatchWorkers` avoids both problems.

The helper `RunInParallel` does one untimed pass before the measured loop. `BatchWorkers` makes its threads at the first batch, so without that pass the first iteration would include thread creation. The writer does pay for its threads, since its workers belong to one writer and each save makes a new one. I want that cost to appear as overhead of the save, not to be hidden by putting it into the snappy figure too. The parallel snappy row should be close to the best a save can reach.

Each worker needs somewhere to put its output. One buffer per payload would mean 2048 buffers and would write to fresh memory all the time, whereas the single-threaded row keeps writing to the same one. A `thread_local` vector inside the item gives each thread one reused buffer, so the serial and parallel rows differ in the number of threads and not in their memory pattern. The helper threads' buffers go away when `RunInParallel` returns and the workers are joined. The calling thread keeps its own, which holds a single payload's worth of data.

`BatchWorkers` requires that items do not throw, and `resize` could in principle throw when memory runs out. In a helper thread that would end the process. Nothing in the benchmark functions catches such an exception either, so an allocation failure in the serial loop would most likely end the run as well. I do not think it justifies a separate preparation step here, although it would in the reader, which must report failures to its caller.

To keep the serial and parallel rows honest, both call the same functions, `CompressPayload` and `UncompressPayload`. These hold exactly the snappy calls that stand in the loops now: resizing to `MaxCompressedLength` and calling `RawCompress`, or resizing to the payload's size and calling `RawUncompress`. The serial rows still pass one local buffer through all payloads, so what they measure does not change apart from a function call that is negligible beside compressing a brick.

The parallel rows leave the single-threaded snappy compression without a matching save, and there is a natural one. `WriteBrick` appends a single brick, and the contract of `WriteBricks` describes parallel compression as its own addition, so brick-by-brick writing should stay on the calling thread. `BM_SaveOneByOne` opens a writer, calls `WriteBrick` for every brick and closes it. Against `BM_SnappyCompress` it shows the cost of assembly, records and file writes with threads out of the picture. Against `BM_Save` it shows what batching gains. The reader offers no brick-by-brick loading, so the load side gets only the parallel snappy row.

For the two saves to be comparable, they must produce the same file. The new one therefore passes the values `WritePpvFile` uses: the same box, an overlap of 4, and the existing `Levels` and `BrickSize`. It also has to remove the old file before each iteration with the timer paused, for the reason the comment in `BM_Save` gives about ext4. Rather than copy that loop and its comment, I move them into `TimeSave`, which takes the save as a callable. Both saves use the same path, which is safe because the file is removed before each of them starts.

The timing settings need no change. The registration macro already applies `UseRealTime`, so the rates are computed from wall time, which is the right basis once several threads work on one iteration. I thought about adding process CPU time, which would show the total cost over all threads, but it adds a suffix to the names of existing benchmarks and would break any saved comparison or filter that relies on them. The existing names stay as they are. A filter such as `BM_Save` will, however, also match `BM_SaveOneByOne`, and a complete run takes longer with seven benchmarks than with four.

I register the rows so that each file row directly follows the snappy row with the same threading: serial snappy and then the brick-by-brick save, parallel snappy and then the batch save. For loading, the two snappy rows come first and the reader follows. The comment at the top has to explain the pairing as well, because it currently promises a comparison with snappy alone and says nothing about threads.

There is little here for a unit test, but a few things are worth checking on a run. Limited to one core, for instance with `taskset`, the parallel snappy rows should come close to the serial ones, since there is then no additional core to use. The `ratio` counter must agree between all rows with the same arguments, because it comes from the same `Data`. It is also worth comparing the files from the two saves byte for byte once, since the contract of `WriteBricks` promises the same records in the same order.

@@ -3,6 +3,10 @@
 //         rename) against snappy::RawCompress of the assembled payloads
 //   load: the reader (record checks, reads, decompression, layout checks) against
 //         snappy::RawUncompress of the same payloads
+// WriteBricks and the reader share the snappy work among threads, so snappy alone runs in
+// two ways: on the calling thread, and in parallel on BatchWorkers as they use them.
+// Compare BM_Save and BM_Load with the parallel runs; BM_SaveOneByOne, which calls
+// WriteBrick for each brick, belongs beside the run on one thread.
 // Bytes per second count uncompressed payload bytes; bricks per second beside them.
 //
 // The bricks stand in for a timestep of a large fluid simulation: leaf bricks of edge 64
@@ -10,6 +14,7 @@
 // random, with or without VMag attributes per set voxel. Files go to PPV_BENCH_DIR (default
 // ./ppv_bench_data), in the page cache after the first run.
 
+#include "src/BatchWorkers.h"
 #include "tests/support/PpvSamples.h"
 
 #include <benchmark/benchmark.h>
@@ -103,6 +108,19 @@
     return *data;
 }
 
+// Times item(0) ... item(count - 1) shared among as many threads as the writer and the
+// reader take by default. The threads are made before the timing starts.
+template <class Item>
+void RunInParallel(benchmark::State& state, std::size_t count, const Item& item)
+{
+    BatchWorkers workers;
+    const auto items = static_cast<std::int64_t>(count);
+    workers.Run(items, item);  // makes the threads
+    for (auto _ : state) {
+        workers.Run(items, item);
+    }
+}
+
 void Report(benchmark::State& state, const Data& data)
 {
     state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -119,24 +137,41 @@
     return Folder() + "/bricks_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + ".ppv";
 }
 
+// Compresses one payload into a buffer reused between calls; returns the compressed size.
+std::size_t CompressPayload(const std::string& payload, std::vector<char>& output)
+{
+    output.resize(snappy::MaxCompressedLength(payload.size()));
+    std::size_t size = 0;
+    snappy::RawCompress(payload.data(), payload.size(), output.data(), &size);
+    return size;
+}
+
 void BM_SnappyCompress(benchmark::State& state)
 {
     const Data& data = Bricks(state);
     std::vector<char> output;
     for (auto _ : state) {
         for (const std::string& payload : data.payloads) {
-            output.resize(snappy::MaxCompressedLength(payload.size()));
-            std::size_t size = 0;
-            snappy::RawCompress(payload.data(), payload.size(), output.data(), &size);
-            benchmark::DoNotOptimize(size);
+            benchmark::DoNotOptimize(CompressPayload(payload, output));
         }
     }
     Report(state, data);
 }
 
-void BM_Save(benchmark::State& state)
-{
-    const Data& data = Bricks(state);
+void BM_SnappyCompressParallel(benchmark::State& state)
+{
+    const Data& data = Bricks(state);
+    RunInParallel(state, data.payloads.size(), [&data](std::int64_t i) {
+        thread_local std::vector<char> output;
+        benchmark::DoNotOptimize(CompressPayload(data.payloads[static_cast<std::size_t>(i)], output));
+    });
+    Report(state, data);
+}
+
+// Times save(path).
+template <class Save>
+void TimeSave(benchmark::State& state, const Data& data, const Save& save)
+{
     const std::string path = FilePath(state);
     for (auto _ : state) {
         // A new file each time: replacing one makes ext4 write the new data out before
@@ -144,9 +179,36 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
+        save(path);
+    }
+    Report(state, data);
+}
+
+void BM_Save(benchmark::State& state)
+{
+    const Data& data = Bricks(state);
+    TimeSave(state, data, [&data](const std::string& path) {
         WritePpvFile(path, BrickSize, data.bricks, Levels);
-    }
-    Report(state, data);
+    });
+}
+
+// The same file as BM_Save writes, with one WriteBrick call per brick.
+void BM_SaveOneByOne(benchmark::State& state)
+{
+    const Data& data = Bricks(state);
+    TimeSave(state, data, [&data](const std::string& path) {
+        const float box[6] = {0, 0, 0, 2, 1, 1};  // box and overlap as in WritePpvFile
+        PpvWriter writer(path, Levels, BrickSize, 4, box);
+        for (const PpvBrick& brick : data.bricks) writer.WriteBrick(ProcessedBrickView<PpvWord>::Of(brick));
+        writer.Close();
+    });
+}
+
+// Decompresses payload i into a buffer reused between calls; false when snappy fails.
+bool UncompressPayload(const Data& data, std::size_t i, std::vector<char>& output)
+{
+    output.resize(data.payloads[i].size());
+    return snappy::RawUncompress(data.compressed[i].data(), data.compressed[i].size(), output.data());
 }
 
 void BM_SnappyUncompress(benchmark::State& state)
@@ -155,11 +217,19 @@
     std::vector<char> output;
     for (auto _ : state) {
         for (std::size_t i = 0; i < data.compressed.size(); ++i) {
-            output.resize(data.payloads[i].size());
-            benchmark::DoNotOptimize(
-                snappy::RawUncompress(data.compressed[i].data(), data.compressed[i].size(), output.data()));
+            benchmark::DoNotOptimize(UncompressPayload(data, i, output));
         }
     }
+    Report(state, data);
+}
+
+void BM_SnappyUncompressParallel(benchmark::State& state)
+{
+    const Data& data = Bricks(state);
+    RunInParallel(state, data.compressed.size(), [&data](std::int64_t i) {
+        thread_local std::vector<char> output;
+        benchmark::DoNotOptimize(UncompressPayload(data, static_cast<std::size_t>(i), output));
+    });
     Report(state, data);
 }
 
@@ -183,9 +253,13 @@
 // timestep of tens of millions of particles occupies; with and without VMag attributes.
 #define PPV_BENCHMARK(name) \
     BENCHMARK(name)->ArgNames({"bricks", "vmag"})->Args({2048, 1})->Args({2048, 0})->Unit(benchmark::kMillisecond)->UseRealTime()
+// Each save or load follows the snappy run that uses the same threads.
 PPV_BENCHMARK(BM_SnappyCompress);
+PPV_BENCHMARK(BM_SaveOneByOne);
+PPV_BENCHMARK(BM_SnappyCompressParallel);
 PPV_BENCHMARK(BM_Save);
 PPV_BENCHMARK(BM_SnappyUncompress);
+PPV_BENCHMARK(BM_SnappyUncompressParallel);
 PPV_BENCHMARK(BM_Load);
 
 }  // namespace
